The X11 window list takes every `_NET_WM_PID` as a process on this machine. A client running elsewhere, or under another host name such as in a container, publishes a number that can belong to an unrelated local process, so the window is reported with the wrong pid. Without a `WM_CLASS` it can even be named after that process. When `WM_CLIENT_MACHINE` names another machine, the published pid should be ignored and the window treated as one that has none. Windows that give no machine, or this one, keep their pid. A later change of `WM_CLIENT_MACHINE` must show up too.

The walk stores `_NET_WM_PID` as it arrives: `properties.pidProperty = values32(pid.get())`. Nothing next to that line asks where the number was assigned. A pid only means something on the machine, or in the pid namespace, that handed it out, and X clients can connect from elsewhere. The convention is that `_NET_WM_PID` is read together with `WM_CLIENT_MACHINE`, which names the machine the client runs on. The requests for one window cover the pid, state, type, extents and `WM_CLASS`, but not that property.

Take a viewable window with `_NET_WM_PID` 4242 and `WM_CLIENT_MACHINE` "beta", on a display where the local host name is "alpha". Today `pidProperty` becomes {4242}, `properties.pid()` has a value, and the window is not put in `withoutPid`. The answer then names local process 4242, which is either nothing at all or something unrelated. With the machine name read, `pidProperty` is cleared before the `properties.pid()` check, so the same window goes into `withoutPid` like any window that never set the property.

I want that fallback rather than simply reporting no pid. `clientPid` is the process of the X client as the server knows it, which is a local process whenever there is an answer. For a container sharing the display, that is probably the real pid outside the container, better than what the window published. For a forwarded connection it is probably the local end of the tunnel, which is also what such a window gets today if it sets no `_NET_WM_PID`. It also softens a wrong verdict: if the host name changed after a local client started, its published pid is dropped but the server can still supply the right one. Where the server knows nothing, the pid stays absent, which `WindowInfo` already allows.

The comparison has to be careful, because a false mismatch costs a correct pid when X-Resource is unavailable. A missing or empty name proves nothing, so the published pid stays trusted as it is now. The same goes for a name whose first label is "localhost", and for the case where this machine's own name is empty. Host names ignore case, so both sides are lowered first. One side may carry a domain while the other does not: with `WM_CLIENT_MACHINE` "Alpha.lan" and local name "alpha", comparing whole strings would call them different, so only the first labels are compared and 4242 is kept. When both names have a domain, the full names must match, since "alpha.lan" and "alpha.net" are two machines.

The property is 8-bit text like `WM_CLASS`, so I move the format check and byte copy already written for `wmClass` into a small helper and use it for both. The result for `WM_CLASS` stays the same: raw bytes for format 8, empty otherwise. Some clients may store a terminating NUL with the machine name, so the comparison stops at the first NUL. I ask with `XCB_ATOM_ANY`, as for `WM_CLASS`, because the text type can vary, and 64 units give 256 bytes, enough for a host name. `QSysInfo::machineHostName()` supplies the local name from Qt Core, so no new library is needed.

The request goes out with the other requests for the window and its reply is read with theirs, so the walk gains no extra round trip of its own. A display where some window names another machine does need the X-Resource query, which can open the `resources` display. The comment on that member says it is opened when a window lacks `_NET_WM_PID`, so it needs rewording, as does the count of five properties in the file's opening comment.

The machine name now affects the answer, so the event filter has to know about it. The atoms compared for a watched window end with `XCB_ATOM_WM_CLASS`; without `XCB_ATOM_WM_CLIENT_MACHINE` beside it, a client that sets its machine after a walk would not count as a change, and the stored answer could be reused with the wrong pid.

A test against a real X server should create a listed, mapped window with a made-up `_NET_WM_PID` and a foreign `WM_CLIENT_MACHINE`, and check that the made-up number is never reported. With X-Resource 1.2 the test's own pid should appear instead. Further cases should keep the published pid when the property is absent, when it is the local host name in another case or with a trailing NUL, and when it is "localhost". A last one should change the property between two `windows()` calls and expect the second answer to follow.

@@ -1,6 +1,6 @@
 /*
  * Lists an X display's managed windows by reading the window manager's client list from the root
- * and then asking, for every listed window, its attributes, geometry, root position and five
+ * and then asking, for every listed window, its attributes, geometry, root position and six
  * properties, with all requests sent before any reply is read. Each call borrows a Connection
  * through acquire() and hands it back through release(). A Connection holds the interned atoms,
  * the root, an optional Xlib display for X-Resource, and the last answer with the windows whose
@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QSet>
+#include <QSysInfo>
 #include <algorithm>
 #include <optional>
 #include <xcb/xcb.h>
@@ -70,6 +71,33 @@
     return std::vector<quint32>(data, data + count);
 }
 
+// Returns the raw bytes of a property reply, or nothing when the reply is missing or is not in
+// 8-bit format.
+QByteArray bytes8(const xcb_get_property_reply_t* reply)
+{
+    if (!reply || reply->format != 8)
+        return {};
+    return QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
+                      xcb_get_property_value_length(reply));
+}
+
+// Whether a WM_CLIENT_MACHINE value names a machine other than this one. An absent name or
+// "localhost" proves nothing and does not count. Case is ignored, and only the first labels are
+// compared when either name comes without a domain.
+bool isOtherMachine(const QByteArray& clientMachine)
+{
+    // Some clients store the terminating NUL too; the copy stops at the first one.
+    const QByteArray client = QByteArray(clientMachine.constData()).toLower();
+    const QByteArray local = QSysInfo::machineHostName().toUtf8().toLower();
+    const QByteArray clientLabel = client.split('.').first();
+    const QByteArray localLabel = local.split('.').first();
+    if (clientLabel.isEmpty() || localLabel.isEmpty() || clientLabel == "localhost")
+        return false;
+    if (client.contains('.') && local.contains('.'))
+        return client != local;
+    return clientLabel != localLabel;
+}
+
 // An atom the server did not intern (XCB_ATOM_NONE) never counts as found, whatever the list
 // holds.
 bool containsAtom(const std::vector<quint32>& atoms, xcb_atom_t atom)
@@ -95,7 +123,7 @@
     xcb_window_t root = XCB_WINDOW_NONE;
     xcb_atom_t atoms[AtomCount] = {};
     // For the X-Resource extension, which Debian packages for Xlib only; opened the first time a
-    // window lacks _NET_WM_PID, then kept with this connection.
+    // window lacks a _NET_WM_PID of this machine, then kept with this connection.
     Display* resources = nullptr;
     // Set on the first clientPids() call, so a failed open or a missing extension is tried only
     // once per connection.
@@ -210,7 +238,8 @@
                         notify->atom == atoms[WmWindowType] ||
                         notify->atom == atoms[GtkFrameExtents] ||
                         notify->atom == atoms[WmDesktop] || notify->atom == atoms[IcccmWmState] ||
-                        notify->atom == XCB_ATOM_WM_CLASS;
+                        notify->atom == XCB_ATOM_WM_CLASS ||
+                        notify->atom == XCB_ATOM_WM_CLIENT_MACHINE;
                 break;
             }
             case XCB_CONFIGURE_NOTIFY:
@@ -359,7 +388,7 @@
         xcb_get_window_attributes_cookie_t attributes;
         xcb_get_geometry_cookie_t geometry;
         xcb_translate_coordinates_cookie_t position;
-        xcb_get_property_cookie_t pid, state, type, extents, wmClass;
+        xcb_get_property_cookie_t pid, state, type, extents, wmClass, clientMachine;
     };
     std::vector<Cookies> cookies;
     cookies.reserve(clients.size());
@@ -386,6 +415,7 @@
             property(x->atoms[WmWindowType], XCB_ATOM_ATOM, 64),
             property(x->atoms[GtkFrameExtents], XCB_ATOM_CARDINAL, 4),
             property(XCB_ATOM_WM_CLASS, XCB_ATOM_ANY, 256),
+            property(XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_ANY, 64),
         });
     }
 
@@ -411,6 +441,8 @@
             xcb_get_property_reply(c, cookie.extents, nullptr));
         XcbReply<xcb_get_property_reply_t> wmClass(
             xcb_get_property_reply(c, cookie.wmClass, nullptr));
+        XcbReply<xcb_get_property_reply_t> clientMachine(
+            xcb_get_property_reply(c, cookie.clientMachine, nullptr));
 
         EwmhWindowProperties properties;
         // Only viewable windows later get a client pid lookup or a process name.
@@ -425,12 +457,12 @@
             properties.geometry =
                 QRect(position->dst_x, position->dst_y, geometry->width, geometry->height);
         properties.frameExtents = values32(extents.get());
-        properties.pidProperty = values32(pid.get());
+        // A pid given out on another machine means nothing here; without it the window is looked
+        // up through X-Resource like one that never set the property.
+        if (!isOtherMachine(bytes8(clientMachine.get())))
+            properties.pidProperty = values32(pid.get());
         // WM_CLASS is kept as raw bytes, and only in 8-bit format.
-        if (wmClass && wmClass->format == 8)
-            properties.wmClass =
-                QByteArray(static_cast<const char*>(xcb_get_property_value(wmClass.get())),
-                           xcb_get_property_value_length(wmClass.get()));
+        properties.wmClass = bytes8(wmClass.get());
         if (properties.viewable && !properties.pid()) {
             withoutPid.push_back(clients[i]);
             withoutPidIndex.push_back(found.size());
